The key bitmap tests go through pixels one at a time using `QByteArray` indexing, both when checking that a cell has a single colour and when recolouring a whole scan of 211,600 pixels. That is slow in debug builds. Make both faster without weakening what they verify, and have a pixel block or bitmap of the wrong size fail the test instead of being read out of bounds.

`cellIndex` answers one question: do the 100 pixels of a cell agree, and if so, on which palette index? Today it recomputes the full offset for each pixel and fetches it through `QByteArray::operator[]`, which also asserts the bounds in a debug build. One call is cheap, but the helper is probably run over the whole 46 by 46 grid, which comes to 211,600 comparisons. The recolouring loop is heavier per pixel. `recoloured` is not const, so each `recoloured[at]` goes through the mutable accessor, which checks whether the buffer is shared before returning a reference. The loop does that twice per pixel, once to read and once to write.

For the cell check, I compare runs of bytes. Comparing the first row with itself shifted by one pixel, over nine bytes, proves that its ten pixels are equal. Each of the other nine rows then only has to match the first row. This gives the same answer as the nested loops, because equality with a uniform row means equality with its first pixel. I prefer this to merely hoisting the pointer out of the loops, since it also removes the per-pixel branch. `memcmp` comes from the same standard header as the `memset` that the recolouring already uses.

For the recolouring, one call to `data()` detaches the buffer once, and a plain pointer then walks from `KeyBitmap::HeaderBytes` to the end. The palette writes can use the same pointer. Nothing touches `recoloured` between taking the pointer and finishing the loop, so it stays valid. The mapping itself must not change: index 0 becomes 100 and everything else becomes 201, which land on the dark and light greys because the palette alternates 20 and 230 by even and odd index.

Raw pointers lose the debug bounds assertion, so the sizes need an explicit check. `cellIndex` returns -1 for a block that is not `KeyBitmap::PixelBytes` long, which no caller can mistake for a palette index. The recolouring asserts that the composed file is `KeyBitmap::FileBytes` long before writing to it. `Compose` is documented to produce 1078 header bytes followed by the pixels, so a correct bitmap of 212,678 bytes passes, while a missing template now stops the test at the assertion.

Take a cell whose pixels are all 0. The present loops do 100 comparisons and return 0; the new code does one nine-byte and nine ten-byte comparisons and also returns 0. If only the last pixel of the last row is 14, the present code finds it on the hundredth comparison and returns -1, and the new code finds it in the last row comparison and returns -1 too. In the recoloured scan, a pixel of 14 becomes 201 before and after. The existing expectation that `ReadKey(recoloured)` equals `key` still pins that down, so the only further check needed is the one on the size.

@@ -18,13 +18,17 @@
 }
 
 // Palette index of cell (i, j) in a pixel block of the bottom-up layout:
-// the value of its pixels when they all agree, -1 otherwise.
+// the value of its pixels when they all agree, -1 otherwise or when the
+// block is not of the grid's size. It runs for every cell of the grid, so
+// it compares rows of pixels rather than single ones.
 int cellIndex(const QByteArray& pixels, int i, int j) {
-    const uint8_t first = uint8_t(pixels[4600 * i + 10 * j]);
-    for (int l = 0; l < 10; ++l)
-        for (int k = 0; k < 10; ++k)
-            if (uint8_t(pixels[4600 * i + 10 * j + k + 460 * l]) != first) return -1;
-    return first;
+    if (pixels.size() != KeyBitmap::PixelBytes) return -1;
+    const char* const cell = pixels.constData() + 4600 * i + 10 * j;
+    // The first row is of one value when it equals itself one pixel on.
+    if (memcmp(cell, cell + 1, 9) != 0) return -1;
+    for (int l = 1; l < 10; ++l)
+        if (memcmp(cell, cell + 460 * l, 10) != 0) return -1;
+    return uint8_t(*cell);
 }
 
 QByteArray bitmapWith(const QByteArray& pixels) {
@@ -72,12 +76,15 @@
     // The same picture with the dark and light colours at other indices,
     // as a grey scan converted to 256 colours has them.
     QByteArray recoloured = KeyBitmap::Compose(shippedTemplate(), clean);
-    for (int at = 0; at < 256; ++at) {
-        const char grey[2] = {char(20), char(230)};
-        memset(recoloured.data() + 54 + 4 * at, grey[at % 2], 3);
-    }
-    for (qsizetype at = 1078; at < recoloured.size(); ++at)
-        recoloured[at] = recoloured[at] == char(0) ? char(100) : char(201);
+    ASSERT_EQ(recoloured.size(), KeyBitmap::FileBytes);
+    // One pointer for all the writes: operator[] would check for a shared
+    // buffer at every pixel.
+    char* const raw = recoloured.data();
+    const char grey[2] = {char(20), char(230)};
+    for (int at = 0; at < 256; ++at) memset(raw + 54 + 4 * at, grey[at % 2], 3);
+    const char* const end = raw + KeyBitmap::FileBytes;
+    for (char* pixel = raw + KeyBitmap::HeaderBytes; pixel != end; ++pixel)
+        *pixel = *pixel == char(0) ? char(100) : char(201);
     EXPECT_EQ(KeyBitmap::ReadKey(recoloured), key);
     // The scan tells a page with a check code (the mark) from an old one.
     EXPECT_TRUE(KeyScan::Read(bitmapWith(clean)).marked);
